The same-run load test can pass without a load having restored anything. It compares the game with its save only after the load, so if the change it plays does nothing, the game still counts as "as saved". The ball case also passes when the game's log holds no quick load. And every load directly follows its own save, so a quick load that took the wrong save would go unnoticed.

Where a case's change should show in the game's state, make the test prove that it does before loading. Also cover a quick save and a newer save held together, each loaded back as itself.

PlayCase plays a case's before steps, saves the game and reads its state into g_saved, plays the change, loads, and then compares g_saved with a fresh reading. The only comparison comes after the load. It answers whether the game is now as it was saved, but not whether it was ever anything else in between.

That leaves a hole. Suppose the change of "a can knocked down" stops working, so the click lands but the game's state stays as it was at the save. The comparison after the quick load gives an empty string, and the line printed is "a can knocked down, quick load: as saved". That is exactly what Expected builds, so the test passes although the load had nothing to put back.

With the new lines, the state is also read once the change has been played and before the load starts, and g_changed keeps whether it differed from g_saved. In the same example the difference is empty, g_changed is false, and the case prints "a can knocked down: the game before the load was as saved already". The expected line never appears, so the program's output no longer matches.

The comparison before the load has to use the same filter as the one after it, LoadsMayDiffer. That filter leaves out the names that move on their own, such as how long the hall has been on screen, and the save and load pages' own bookkeeping. Without it, a clock ticking would count as a change and the new check would be as empty as the gap it closes. Since a good load already gives an empty difference under this filter, a difference before the load comes from what was played after the save.

I considered a separate warning on stderr and leaving the report line alone. That does not work for the first case of a table. The expected text only has to be found somewhere in the output, so a stray line ahead of the first expected line would go unnoticed. Replacing the report line makes the failure hold for the first case as well as for the later ones.

Two cases cannot honestly promise a visible change. The ball in flight is about a throw interrupted by the menu, and reading the whole state in mid-flight says little about it. The workshop's help only opens and closes the workshop, and whether the state reading records that would still have to be checked. So Case gets a member, inTheState, which is true by default and false for these two. Their comparison after the load stays as it is.

The ball case has a hole of its own. NoBallFallsAfterTheLoad looks in the log for "Slots: quick load: 0" and only then for "Warp_1: the ball fell" after it. When the first text is not found, the condition is false and nothing is printed, which looks the same as success. If the log cannot be read, or that message is reworded one day, the check quietly stops checking.

I turn this into two branches: no quick load in the log prints a complaint, and otherwise the search for the fall runs as before. Printing is enough here, because the complaint comes before the ball case's own line and after the line of the case played before it, so it breaks the run of expected lines. The search still starts from the last quick load found, so an earlier one can satisfy the first branch. What the branch catches is a log without any such line.

The third weakness is about which save comes back. In PlayCase each load follows its own save, with no other save made in between. A quick load that simply took the newest save of any kind would pass every case. The tables cannot show this whatever changes they play, because the save just made is always the right answer.

So I add a short program of its own. From a new game it makes a quick save, knocks a can down, makes a new save, and knocks another can down. At that point the game matches neither save. It then does a quick load, a load of the last save on the load page, and a quick load again. Each result is compared with the state read when that particular save was made, g_quickSaved or g_saved.

With a quick load that takes the newest save, the first of these loads would bring back the game with one can down, while g_quickSaved holds all the cans standing. The report would read "the quick save under a newer save, quick load: unlike the save in", followed by the names that differ. With the right save, the line ends in "as saved". The third load matters as well, because it shows that loading the other save has not disturbed the quick one.

The order of the two saves is deliberate. The new save is made after the quick save, so the last line of the load page is the new save whatever order the page probably uses for a quick save. The whole program stays in Warp_1 and uses only the can throws, which the hall cases already play before saves and loads. It also stops the run if the two saved states do not differ, since loads that cannot be told apart would prove nothing.

Some code has to be shared for this. The way into a new game moves out of PlayTheCases into StartANewGame, the choice between the two loads goes into LoadBack, and the wording of the report goes into TellTheLoad. The wording itself does not change. Expected only reads what and quick from its rows, so making its row type a template parameter lets it serve the new list of loads too, with the same text for the existing tables.

The cost is one extra reading of the state in most cases and one more run of the game, with its own time limit. The existing comparisons all remain, so nothing that is caught today is let through. The comment at the top of the file speaks of two programs that play the table, so I extend it to describe the check before the load and the third program.

@@ -8,10 +8,14 @@
 // it was saved must be the one read at the save. The first case is a game saved as a game made
 // before the story held the shooter (its record of the story lacks SHOOTER): the shooter comes
 // back as a new game has it. A ball thrown just before the game's menu opens is at rest after the
-// load, and no miss of it is told.
+// load, and no miss of it is told. Where the case's change shows in the state, the state read just
+// before the load must differ from the one read at the save: a load that had nothing to put back
+// proves nothing.
 //
 // Two programs play the table, each from a new game: the hall and the bench, then the cabinet,
-// the desk and the attic. Every click is made where the thing is drawn (E2eStory.h).
+// the desk and the attic. A third one holds a quick save and a newer save at once and loads them
+// in turn: each must come back as itself. Every click is made where the thing is drawn
+// (E2eStory.h).
 #include "core/Core.h"
 #include "game/inventory/Inventory.h"
 #include "platform/system/Process.h"
@@ -93,6 +97,9 @@
     void (*before)();
     void (*change)();
     void (*atTheReturn)() = nullptr;
+    // Whether the change shows in the state read (E2eGameState.h): the state read before the load
+    // must then differ from the save's.
+    bool inTheState = true;
 };
 
 void Nothing() {}
@@ -136,7 +143,9 @@
     g_run.Do([] {
         const std::string log = GameLog();
         const size_t load = log.rfind("Slots: quick load: 0");
-        if (load != std::string::npos && log.find("Warp_1: the ball fell", load) != std::string::npos)
+        if (load == std::string::npos)
+            std::fprintf(stderr, "the game's log tells of no quick load to look for the ball after\n");
+        else if (log.find("Warp_1: the ball fell", load) != std::string::npos)
             std::fprintf(stderr, "the ball thrown before the load fell after it\n");
     });
 }
@@ -150,12 +159,13 @@
     {"a can knocked down", true, "Warp_1", [] { e2e::KnockACanDown(g_run, SETTLE_MS); },
      [] { e2e::KnockACanDown(g_run, SETTLE_MS); }},
     {"a ball in flight", true, "Warp_1", &AimPastTheCans,
-     [] { g_run.Click("the ball", StepList::SceneItem("Throw")); }, &NoBallFallsAfterTheLoad},
+     [] { g_run.Click("the ball", StepList::SceneItem("Throw")); }, &NoBallFallsAfterTheLoad, false},
     {"the workshop's help", false, "Warp_1", &Nothing,
      [] {
          OpenWorkshop();
          CloseWorkshop("Warp_1");
-     }},
+     },
+     nullptr, false},
     {"a bench object taken", true, "Bench",
      [] {
          TurnTo("ToWarp2", false);
@@ -237,7 +247,32 @@
      }},
 };
 
+// Whether the game differed from the save just before the load of the case being played.
+bool g_changed = false;
+
 void ReadTheSave() { g_saved = e2e::ReadGameState(); }
+
+// What tells the game as it runs now from the save, "" when nothing does.
+std::string UnlikeTheSave(const e2e::GameState& saved)
+{
+    return e2e::GameStateDifferences(saved, e2e::ReadGameState(), &e2e::LoadsMayDiffer);
+}
+
+// The quick load, or the load of the last save of the load page.
+void LoadBack(bool quick, const char* scene)
+{
+    if (quick)
+        e2e::QuickLoad(g_run, scene);
+    else
+        e2e::LoadTheLastSave(g_run, scene);
+}
+
+// The line that Expected waits for when there are no differences.
+void TellTheLoad(const char* what, bool quick, const std::string& differences)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", what, quick ? "quick load" : "load",
+                 differences.empty() ? "as saved" : ("unlike the save in\n" + differences).c_str());
+}
 
 void PlayCase(const Case& c)
 {
@@ -247,23 +282,23 @@
     else
         e2e::SaveIntoANewSave(g_run, &ReadTheSave, SETTLE_MS);
     c.change();
-    if (c.quick)
-        e2e::QuickLoad(g_run, c.scene);
-    else
-        e2e::LoadTheLastSave(g_run, c.scene);
+    if (c.inTheState)
+        g_run.Do([] { g_changed = !UnlikeTheSave(g_saved).empty(); });
+    LoadBack(c.quick, c.scene);
     if (c.atTheReturn)
         c.atTheReturn();
     g_run.Wait(SETTLE_MS);
+    // In place of the expected line, not beside it: a line more before the first case's would go
+    // unnoticed.
     g_run.Do([c] {
-        const std::string differences =
-            e2e::GameStateDifferences(g_saved, e2e::ReadGameState(), &e2e::LoadsMayDiffer);
-        std::fprintf(stderr, "%s, %s: %s\n", c.what, c.quick ? "quick load" : "load",
-                     differences.empty() ? "as saved" : ("unlike the save in\n" + differences).c_str());
+        if (c.inTheState && !g_changed)
+            std::fprintf(stderr, "%s: the game before the load was as saved already\n", c.what);
+        else
+            TellTheLoad(c.what, c.quick, UnlikeTheSave(g_saved));
     });
 }
 
-template <size_t N>
-void PlayTheCases(const Case (&cases)[N])
+void StartANewGame()
 {
     g_run.Until("the main menu", [] { return e2e::MainMenu() != nullptr; });
     g_run.Wait(SETTLE_MS);
@@ -271,6 +306,51 @@
     g_run.Until("the intro", [] { return Core()->IsVideoPlaying(); });
     g_run.Until("the hall", [] { return InScene("Warp_1"); }, 60000);
     g_run.Wait(SETTLE_MS);
+}
+
+// The loads of the two saves held at once, in the order they are made.
+struct Reload
+{
+    const char* what;
+    bool quick;
+};
+
+const Reload kReloads[] = {
+    {"the quick save under a newer save", true},
+    {"the newer save after the quick one", false},
+    {"the quick save once more", true},
+};
+
+e2e::GameState g_quickSaved;
+
+// A quick save with every can standing, then a new save with one down; another can falls, so that
+// the game is like neither save when the first of them is loaded.
+void PlayTheTwoSaves()
+{
+    StartANewGame();
+    e2e::QuickSave(g_run, "Warp_1", [] { g_quickSaved = e2e::ReadGameState(); }, SETTLE_MS);
+    e2e::KnockACanDown(g_run, SETTLE_MS);
+    e2e::SaveIntoANewSave(g_run, &ReadTheSave, SETTLE_MS);
+    g_run.Do([] {
+        if (e2e::GameStateDifferences(g_quickSaved, g_saved, &e2e::LoadsMayDiffer).empty())
+            e2e::Fail("the two saves hold the same game");
+    });
+    e2e::KnockACanDown(g_run, SETTLE_MS);
+    for (const Reload& reload : kReloads)
+    {
+        LoadBack(reload.quick, "Warp_1");
+        g_run.Wait(SETTLE_MS);
+        g_run.Do([reload] {
+            TellTheLoad(reload.what, reload.quick, UnlikeTheSave(reload.quick ? g_quickSaved : g_saved));
+        });
+    }
+    g_run.EndGame();
+}
+
+template <size_t N>
+void PlayTheCases(const Case (&cases)[N])
+{
+    StartANewGame();
     for (const Case& c : cases)
         PlayCase(c);
     g_run.EndGame();
@@ -290,12 +370,13 @@
         {{"same-run load e2e failed", g_run.StepNumber(), g_run.LastStep(), &Drive, DRIVER_LIMIT_SECONDS}});
 }
 
-// What the cases print: each case's name and how its game was loaded, then "as saved".
-template <size_t N>
-std::string Expected(const Case (&cases)[N])
+// What the cases (or the loads of the two saves) print: each one's name and how its game was
+// loaded, then "as saved".
+template <class Row, size_t N>
+std::string Expected(const Row (&cases)[N])
 {
     std::string expected;
-    for (const Case& c : cases)
+    for (const Row& c : cases)
         expected += std::string(c.what) + ", " + (c.quick ? "quick load" : "load") + ": as saved\n";
     return expected + "ended";
 }
@@ -322,3 +403,8 @@
 {
     PlayInAProgram([] { PlayTheCases(kCabinetDeskAndAttic); }, Expected(kCabinetDeskAndAttic));
 }
+
+TEST(EndToEnd, ALoadInTheSameRunPutsBackTheQuickSaveAndANewerSaveEachAsItself)
+{
+    PlayInAProgram(&PlayTheTwoSaves, Expected(kReloads));
+}
